Several FichDLX tests pass without looking at what was read. ReadsAWholeProgram checks how many symbols and blocks came in, but no symbol field and hardly any block contents. The fixtures leave the symbols' output name equal to the name and the two aux fields at 0, so a reader or record writer that skipped or mixed them up would go unnoticed. Some header values are read and never checked either. A misread field should make a test fail, in the reading tests and in the writer comparison, including the two header flags when only one is set.

The weakness is in what these tests can detect. ReadsAWholeProgram builds two symbols and three blocks, reads them into a Leido and then checks that FNumElementos is 2 and GetNumBloques() is 3. After that it looks at one word, at 0x64, and at the type of the block at 0x8000. A reader that produced the right number of records with the wrong contents would pass.

One line gives the problem away: the test sets k.simbolos[1].fichero = 1, and none of the checks after the read in that place compares a symbol's file index. The value goes into the file and nobody asks whether it comes back.

The fixture data make this worse. Sim() in the builder uses the same string for the name and the output name, and aux1 and aux2 default to 0. Even a field-by-field comparison would miss a swap of the names or of the aux fields while they hold equal values. So I need both better comparisons and distinct values.

The writer test has the same blind spot from the other side. It creates a TSimbolo from name, flags and file index, assigns only FValor, and then writes the symbol into a registro that starts as all zeros. The aux fields are 0 in the expected bytes too, so a TRegistroSimbolo::Escribe that forgot them would still match.

A concrete input shows it. Take the second symbol, "v", and suppose Escribe leaves out FAux1. Today the builder's four bytes for aux1 are 00 00 00 00, the buffer also holds 00 00 00 00, and the test passes. With aux1 set to 0x21222324, the builder writes 24 23 22 21, the buffer still holds zeros, and the comparison fails at those offsets.

On the reading side, suppose the reader exchanged aux1 and aux2. At present both are 0 for "_main" and neither is compared. With 0x01020304 in aux1 and 0x05060708 in aux2, FAux1 would come out as 0x05060708, and the check on it fails. These values also have four different bytes, so a mistake in byte order cannot hide.

I compare against the builder rather than repeat literals in each test. ConstructorKES keeps its symbols and blocks as public fields, so two helpers next to Fallo, ComparaSimbolos and ComparaImagen, can walk them and compare each with what was read. The builder stays independent of the reader, so this does not weaken the principle of the tests. The alternative, a list of EXPECT_EQ lines for each field in each test, is longer and makes it easy to forget a field again.

For symbols I look each one up with Busca instead of relying on its position in FSimbolos, because nothing in the table's interface promises file order there. The search upper-cases a-z, so two names that differ only in case would be confused, and the builder's names are Latin-1 while the table probably holds UTF-8. The helper therefore asks for ASCII names that differ in more than case, which all the fixtures satisfy.

For blocks, the image is sorted by first address, so the helper goes by index and expects the builder's blocks in ascending order. It asserts the type before it touches a vector, because a wrong type could mean a null Palabras() or Bytes(), and a crash is a poor failure message. For code it reads every address from inicio up to fin, so the block at 0x60 must give 0xDEADBEEF at 0x60 to 0x63 and 0x01234567 at 0x64 to 0x67. It also reads the position at fin itself, which belongs to the vector and is 0 in the builder's file.

The header values need attention too. In ReadsAWholeProgram, LeeCabecera fills a subdlx that starts at 9, but the lines after it check version, entrada, pila and the number of sources, never subdlx. I add that check and compare the source names instead of their number, which includes the old check. In the refused-files test, LeeCabecera on a file that ends right after the source list is only required not to throw. I start the four numeric variables at 9 and compare the results with the builder's fields, so a variable the reader leaves alone fails.

The two flag bytes deserve a small test of their own. They are adjacent, and each of them is 0 or 1, so one file can show a swap only if the flags differ, and it cannot show that the flag set to 0 is ever stored as 1. Two headers, one with subdlx set and one with pila set, cover both. I use TCabeceraDLX::DeBytes and Escribe directly on the 16 bytes, with an entry address of 0x12345678, so that no image or entry point has to make sense.

The writer comparison skips every expected byte equal to 0xEE, because that is what the builder puts after a short string. That skip is right, but it means nothing there shows that the reader copes with the zeros the helpers leave in those places. I write the produced bytes to a temporary file, read them with Lee, and compare sources, symbols and image with the same helpers. None of the new fixture values contains 0xEE, so none of them falls under the skip.

I keep the three-argument TSimbolo constructor in the writer test and assign FNombreSalida, FAux1 and FAux2 after it. The constructor that takes all the fields would be shorter, but the existing lines also exercise the one that derives the output name from the key, and I see no reason to lose that.

No existing expectation is loosened, and only the test code changes. What the tests should pin down is that each symbol field, each block's bounds, type and contents, and each header value arrives where it belongs. The checks follow from the layout the builder writes and the documented interfaces, so I expect them to hold for the present reader and helpers, though that still has to be confirmed by running the suite.

@@ -42,6 +42,52 @@
     return std::string(e.ClassName()) + ": " + e.Message();
   }
   return "leido";
+}
+
+// Compares the symbols read with those the builder was given, field by field. The names have to be
+// ASCII and differ in more than case, since the table's search takes a-z as A-Z.
+void ComparaSimbolos(const ConstructorKES& k, const TTablaSimbolos& simbolos) {
+  ASSERT_EQ(simbolos.FNumElementos, static_cast<int32_t>(k.simbolos.size()));
+  for (const auto& s : k.simbolos) {
+    SCOPED_TRACE(s.nombre);
+    const auto* simbolo = dynamic_cast<const TSimbolo*>(simbolos.Busca(s.nombre));
+    ASSERT_NE(simbolo, nullptr);
+    EXPECT_EQ(simbolo->FNombre, s.nombre);
+    EXPECT_EQ(simbolo->FNombreSalida, s.salida);
+    EXPECT_EQ(simbolo->FValor, s.valor);
+    EXPECT_EQ(simbolo->FFlags, s.flags);
+    EXPECT_EQ(simbolo->FFichero, s.fichero);
+    EXPECT_EQ(simbolo->FAux1, s.aux1);
+    EXPECT_EQ(simbolo->FAux2, s.aux2);
+  }
+}
+
+// The same for the blocks: bounds, type and the contents at every address. The builder's blocks
+// have to be in ascending order, as the image sorts its own.
+void ComparaImagen(const ConstructorKES& k, const TMemBlock& imagen) {
+  ASSERT_EQ(imagen.GetNumBloques(), static_cast<int32_t>(k.bloques.size()));
+  for (size_t n = 0; n < k.bloques.size(); ++n) {
+    const auto& b = k.bloques[n];
+    SCOPED_TRACE(b.inicio);
+    const TMElem* bloque = imagen.GetBloque(static_cast<int32_t>(n));
+    EXPECT_EQ(bloque->FInicio, b.inicio);
+    EXPECT_EQ(bloque->FFin, b.fin);
+    ASSERT_EQ(bloque->FTipo, b.tipo);
+    // The vector has a position at fin as well, which the builder leaves at 0.
+    if (b.tipo == TipoBloque::Codigo) {
+      const TVectorMemoriaEnteros* palabras = bloque->Palabras();
+      ASSERT_NE(palabras, nullptr);
+      for (int32_t a = b.inicio; a < b.fin; ++a)
+        EXPECT_EQ(palabras->LeePalabra(a), b.palabras[static_cast<size_t>(a - b.inicio) / 4]) << a;
+      EXPECT_EQ(palabras->LeePalabra(b.fin), 0u);
+    } else {
+      const TVectorBytes* bytes = bloque->Bytes();
+      ASSERT_NE(bytes, nullptr);
+      for (int32_t a = b.inicio; a < b.fin; ++a)
+        EXPECT_EQ(bytes->LeeByte(a), b.bytes[static_cast<size_t>(a - b.inicio)]) << a;
+      EXPECT_EQ(bytes->LeeByte(b.fin), 0);
+    }
+  }
 }
 }  // namespace
 
@@ -100,6 +146,13 @@
                "dulo.s"};  // Latin-1 in the file
   k.Sim("_main", 0x60, TEXT | GLOBAL | DEF).Sim("tabla", 0x100, DATA | DEF);
   k.simbolos[1].fichero = 1;
+  // Output names unlike the names and aux fields unlike each other, so that a swap shows up.
+  k.simbolos[0].salida = "main";
+  k.simbolos[0].aux1 = 0x01020304;
+  k.simbolos[0].aux2 = 0x05060708;
+  k.simbolos[1].salida = "tabla_2";
+  k.simbolos[1].aux1 = -2;
+  k.simbolos[1].aux2 = 3;
   k.Codigo(0x60, {0xDEADBEEF, 0x01234567}).Datos(0x100, {1, 2, 3}).Datos(0x8000, {7}, 2);
   FicheroTemporal f;
   k.Guarda(f.ruta);
@@ -111,6 +164,8 @@
   EXPECT_EQ(r.fuentes, (std::vector<std::string>{"principal.s", "módulo.s"}));
   EXPECT_EQ(r.simbolos.FNumElementos, 2);
   ASSERT_EQ(r.imagen.GetNumBloques(), 3);
+  ComparaSimbolos(k, r.simbolos);
+  ComparaImagen(k, r.imagen);
   // 0x64 is the second word of the block that starts at 0x60.
   EXPECT_EQ(r.imagen.BuscaBloque(0x64)->Palabras()->LeePalabra(0x64), 0x01234567u);
   EXPECT_EQ(r.imagen.BuscaBloque(0x8000)->FTipo, TipoBloque::Pila);
@@ -122,7 +177,8 @@
   EXPECT_EQ(version, 1);
   EXPECT_EQ(entrada, 0x60u);
   EXPECT_EQ(pila, 1);
-  EXPECT_EQ(fuentes.size(), 2u);
+  EXPECT_EQ(subdlx, 0);
+  EXPECT_EQ(fuentes, (std::vector<std::string>{"principal.s", "módulo.s"}));
 }
 
 TEST(FichDLX, RefusedFilesGiveTheReadersOwnError) {
@@ -250,10 +306,16 @@
   // last name and is corrupt.
   b.resize(k.inicioSimbolos);
   ConstructorKES::Escribe(n, b);
-  uint8_t version, subdlx, pila;
-  uint32_t entrada;
+  // 9 is none of the builder's values, as in Leido.
+  uint8_t version = 9, subdlx = 9, pila = 9;
+  uint32_t entrada = 9;
   std::vector<std::string> fuentes;
   EXPECT_NO_THROW(TFichDLX().LeeCabecera(n, version, entrada, subdlx, pila, fuentes));
+  EXPECT_EQ(version, k.version);
+  EXPECT_EQ(entrada, k.entrada);
+  EXPECT_EQ(subdlx, k.subdlx);
+  EXPECT_EQ(pila, k.pila);
+  EXPECT_EQ(fuentes, k.fuentes);
   b.resize(k.inicioSimbolos - 1);
   ConstructorKES::Escribe(n, b);
   EXPECT_THROW(TFichDLX().LeeCabecera(n, version, entrada, subdlx, pila, fuentes), EDLXCorrupt);
@@ -269,6 +331,15 @@
   k.subdlx = 1;
   k.fuentes = {"uno.s", "d\xF3s.s"};
   k.Sim("_main", 0x60, TEXT | DEF).Sim("v", 0x80, DATA);
+  // The record buffer below starts as zeros, so a field left at 0 here could be forgotten by the
+  // writer without a difference in the bytes.
+  k.simbolos[0].salida = "main";
+  k.simbolos[0].aux1 = 0x11121314;
+  k.simbolos[0].aux2 = 0x15161718;
+  k.simbolos[1].salida = "v_2";
+  k.simbolos[1].fichero = 1;
+  k.simbolos[1].aux1 = 0x21222324;
+  k.simbolos[1].aux2 = 0x25262728;
   k.Codigo(0x60, {0xAABBCCDD, 0x11223344}).Datos(0x80, {1, 2, 3}).Datos(0x9000, {4}, 2);
   auto esperado = k.Bytes();
 
@@ -285,7 +356,10 @@
   e.EscribeU32(2);
   for (const auto& s : k.simbolos) {
     TSimbolo simbolo(s.nombre, s.flags, s.fichero);
+    simbolo.FNombreSalida = s.salida;
     simbolo.FValor = s.valor;
+    simbolo.FAux1 = s.aux1;
+    simbolo.FAux2 = s.aux2;
     uint8_t registro[TRegistroSimbolo::kTamano] = {};
     TRegistroSimbolo::Escribe(simbolo, registro);
     e.EscribeBytes(registro, sizeof registro);
@@ -315,4 +389,48 @@
     if (esperado[i] != 0xEE) {
       EXPECT_EQ(hechos[i], esperado[i]) << i;
     }  // 0xEE: after a short string
-}
+
+  // The skipped bytes are 0 in what the helpers wrote; the reader has to take that file as well.
+  FicheroTemporal f;
+  ConstructorKES::Escribe(f.ruta, hechos);
+  Leido r;
+  Lee(f.ruta, r);
+  EXPECT_EQ(r.entrada, 0x60u);
+  EXPECT_EQ(r.subdlx, 1);
+  EXPECT_EQ(r.pila, 0);
+  EXPECT_EQ(r.fuentes, (std::vector<std::string>{"uno.s", "dós.s"}));
+  ComparaSimbolos(k, r.simbolos);
+  ComparaImagen(k, r.imagen);
+}
+
+// The two flags are neighbouring bytes, so each header sets just one of them: a swap or a flag that
+// is never stored fails in one of the two cases.
+TEST(FichDLX, HeaderFlagsKeepTheirPlaces) {
+  struct {
+    uint8_t subdlx, pila;
+  } casos[] = {{1, 0}, {0, 1}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.subdlx ? "subdlx" : "pila");
+    ConstructorKES k;
+    k.entrada = 0x12345678;
+    k.subdlx = c.subdlx;
+    k.pila = c.pila;
+    auto cabecera = k.Bytes();
+    cabecera.resize(TCabeceraDLX::kTamano);
+
+    const TCabeceraDLX leida = TCabeceraDLX::DeBytes(cabecera.data());
+    EXPECT_TRUE(leida.FMagiaValida);
+    EXPECT_EQ(leida.FVersion, 1);
+    EXPECT_EQ(leida.FEntrada, 0x12345678u);
+    EXPECT_EQ(leida.FSubDLX, c.subdlx);
+    EXPECT_EQ(leida.FPila, c.pila);
+
+    TCabeceraDLX escrita;
+    escrita.FEntrada = 0x12345678;
+    escrita.FSubDLX = c.subdlx;
+    escrita.FPila = c.pila;
+    TEscritorBinario e;
+    escrita.Escribe(e);
+    EXPECT_EQ(e.Bytes(), cabecera);
+  }
+}
